The serial writer handles queued buffers strictly one at a time: each non-empty buffer costs its own stop check and at least one system call of its own. A program that sends many tiny pieces therefore pays that overhead for every few bytes. Buffers that are already waiting should go to the driver together, in call order, in bounded amounts, and a lone buffer must not be delayed to wait for more. Empty buffers must stay harmless. A stop request should also be noticed after a partial write, even while the driver keeps accepting bytes.

`WriteLoop` takes one `QByteArray` per pass from `ctx.queue->Pop()`, asks `StopSignalled` about the stop descriptor, and then passes that single buffer to `WriteAll`. `WriteAll` keeps a pointer and a remaining length for that one buffer and calls `::write` until the length reaches zero. The order is right and partial writes are continued correctly. The weakness is that the cost follows the number of buffers and not the number of bytes.

Take three one-byte buffers, `A`, `T` and a carriage return, all queued before the writer gets to them. Today they cost three passes: three stop checks and three calls to `::write`, each carrying one byte. With gathering, one pass takes all three, checks the stop descriptor once and issues one `::writev` with three parts of one byte each. If the driver accepts all 3 bytes, the work is done, and the bytes leave in the same order as before.

`writev` fits because the queue already holds owned buffers. I can point an `iovec` at each of them without copying, and the kernel reads them in array order. The obvious alternative is to append the waiting buffers to one larger `QByteArray` and keep `WriteAll` as it is. That would copy every byte once more and would gain nothing for a large buffer, so I prefer to describe the buffers where they lie.

I do not want a delay that waits for more data to arrive. On a serial line a single command byte often has to go out at once, and a timer would trade latency for throughput that nobody asked for. The new `Take` therefore pops only what is in the queue at that moment and stops at the first empty `Pop`. A lone buffer becomes a batch of one and goes straight to the driver.

The batch needs two limits. The first is 16 buffers, which is the minimum that POSIX guarantees for the number of parts in a `writev`, so I need no runtime query. The second is a byte threshold of 4096: once a batch holds that much, no further buffer joins it. It is a threshold and not a hard cap, because `Pop` hands over whole buffers and the queue offers no way to look at a size first. Buffers of 4000, 200 and 10 bytes become one batch of 4200 bytes, and the 10-byte buffer waits for the next pass. A single very large first buffer is simply taken alone.

Partial writes are where a gathered write is easiest to get wrong, so `Advance` deserves the most care. Suppose the batch holds buffers of 5 and 10 bytes and the driver accepts 8. The remaining total falls from 15 to 7, the first part is used up, and the second part moves forward by 3 bytes with 7 left. The next `writev` starts at that second part, so nothing is repeated and nothing is skipped. Under the present lines the same 15 bytes go out as two separate buffers, each with its own pointer arithmetic.

Empty buffers need attention, because a result of 0 is not neutral here: when `n` is not positive and not negative, `err` becomes `EIO`. Today an empty buffer never reaches `::write`, since `left` starts at zero. I keep that property by looping on the total number of bytes left in the batch. A batch made only of empty buffers is done at once without a system call, and an empty buffer between two others is just a zero-length part that `Advance` steps over. `Take` still returns true for a batch of empty buffers, so `announceEmpty` is set again after it, as it is today.

The stop signal needs one more look. `WriteLoop` checks it once before each buffer today, and `WriteAll` goes straight back to `::write` after any positive result. If the driver accepts a large buffer in many pieces without ever filling up, a stop is not noticed until the whole buffer is gone. A batch could stretch that further, so I add a `StopSignalled` check after a partial write that leaves bytes over. The price is one extra check per partial write, and a batch that completes in a single call pays only for the check in `WriteLoop`.

When that check fires, `WriteAll` returns false and the writer ends with the rest of the batch unwritten. That is the right outcome for a stop, because `RunWriter` is documented to flush the output queue on leaving, so unsent bytes have no promise of delivery at that point. The handling after a result that is not positive keeps its shape: `err` is derived from `n` and `errno` exactly as before, since `writev` reports failure in the same way as `write`. The wait for a full driver stays in poll as well.

Lifetime is the other point to settle. The `iovec` entries point into the buffers, so the buffers must stay put until the batch is written. I store them in a fixed array next to the parts, which means no reallocation can move them, and I read them through `constData`, which does not detach a shared `QByteArray`. The cast to `char*` is needed only because `iov_base` is not const; `writev` does not write through it. I create the batch inside the loop body so that its buffers are released at the end of each pass. An object kept across passes could hold up to 16 sent buffers in memory while the port sits idle.

The empty-queue path does not need a new rule. `Take` returns false exactly when its first `Pop` finds nothing, which is the condition the present `!item` test expresses. `outputEmpty` is then set and the announcement is posted under the same flag. A buffer pushed while a batch is being written is found by the next `Take`, before the writer concludes that the queue is empty.

One consequence reaches beyond the writer: buffers leave the `WriteQueue` a little earlier, because up to 16 of them can be in the writer's hands instead of one. It still has to be checked whether the component empties the queue itself through `Pop` while the port is open. If it does, a few more buffers would already be on their way when it does so. The interface has no discard call and describes this as the writer's queue, so probably nothing depends on it. `RunWriter` keeps its signature, so its call in the component compiles and behaves as before.

A test should queue several short buffers before starting the writer on a pseudo-terminal and expect their exact concatenation on the other side, with the empty announcement following. More than 16 buffers should be used in one case, so that a batch boundary is crossed, and empty buffers should be mixed in, including a queue that holds only an empty one, which must not lead to `PostHangup`. A case with more data than the driver accepts at once should compare every byte, because that exercises `Advance` across part boundaries. A last case should signal the stop descriptor during a long transfer and expect the writer to return before the data is finished.

@@ -1,13 +1,18 @@
-// The writer: takes owned buffers from its queue in call order and writes each one
-// completely, waiting in poll when the driver's queue is full.
+// The writer: takes owned buffers from its queue in call order, hands those that are
+// already waiting to the driver in one gathered write, and writes each one completely,
+// waiting in poll when the driver's queue is full.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "serial/comm_workers.h"
 
@@ -41,21 +46,73 @@
 
 namespace {
 
+// The most buffers one gathered write takes; POSIX lets writev take at least as many.
+constexpr std::size_t kMaxGatheredBuffers = 16;
+// No further buffer joins a gathered write that already holds this many bytes.
+constexpr std::size_t kGatherBytes = 4096;
+
+// Buffers taken from the queue together, in call order, and what the driver has still
+// to accept of them. Used for one batch only.
+class GatheredWrite {
+ public:
+  // Takes what is in the queue now, up to the limits above, without waiting for more.
+  // False when the queue is empty.
+  bool Take(WriteQueue& queue) {
+    while (count_ < kMaxGatheredBuffers && left_ < kGatherBytes) {
+      std::optional<QByteArray> item = queue.Pop();
+      if (!item) break;
+      QByteArray& buffer = buffers_[count_];
+      buffer = std::move(*item);
+      // writev only reads the bytes; iov_base is not const because readv shares it.
+      parts_[count_] = {const_cast<char*>(buffer.constData()),
+                        static_cast<std::size_t>(buffer.size())};
+      left_ += parts_[count_].iov_len;
+      ++count_;
+    }
+    return count_ > 0;
+  }
+
+  bool Done() const { return left_ == 0; }
+
+  ssize_t WriteTo(int fd) const {
+    return ::writev(fd, &parts_[next_], static_cast<int>(count_ - next_));
+  }
+
+  // Steps over bytes the driver has accepted, which may end inside a buffer.
+  void Advance(std::size_t written) {
+    left_ -= written;
+    while (written > 0) {
+      iovec& part = parts_[next_];
+      const std::size_t step = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      written -= step;
+      if (part.iov_len == 0) ++next_;
+    }
+  }
+
+ private:
+  std::array<QByteArray, kMaxGatheredBuffers> buffers_;
+  std::array<iovec, kMaxGatheredBuffers> parts_{};
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+  std::size_t left_ = 0;
+};
+
 bool StopSignalled(int stopFd) {
   pollfd p{stopFd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
 
-// Writes all of data, continuing after partial writes. False when stopped or on
-// an error (a hangup request is posted for errors other than a closed descriptor).
-bool WriteAll(const WriterContext& ctx, const QByteArray& data) {
-  const char* pos = data.constData();
-  auto left = static_cast<size_t>(data.size());
-  while (left > 0) {
-    const ssize_t n = ::write(ctx.fd, pos, left);
+// Writes all of the batch, continuing after partial writes unless a stop is signalled.
+// False when stopped or on an error (a hangup request is posted for errors other than
+// a closed descriptor).
+bool WriteAll(const WriterContext& ctx, GatheredWrite& batch) {
+  while (!batch.Done()) {
+    const ssize_t n = batch.WriteTo(ctx.fd);
     if (n > 0) {
-      pos += n;
-      left -= static_cast<size_t>(n);
+      batch.Advance(static_cast<std::size_t>(n));
+      if (!batch.Done() && StopSignalled(ctx.stopFd)) return false;
       continue;
     }
     const int err = n < 0 ? errno : EIO;
@@ -87,8 +144,8 @@
   bool announceEmpty = true;
   for (;;) {
     if (stop.stop_requested()) return;
-    std::optional<QByteArray> item = ctx.queue->Pop();
-    if (!item) {
+    GatheredWrite batch;
+    if (!batch.Take(*ctx.queue)) {
       ctx.outputEmpty->store(true);
       if (announceEmpty) {
         ctx.sink->PostSendDataEmpty();
@@ -105,7 +162,7 @@
       continue;
     }
     if (StopSignalled(ctx.stopFd)) return;
-    if (!WriteAll(ctx, *item)) return;
+    if (!WriteAll(ctx, batch)) return;
     announceEmpty = true;
   }
 }
